When the match overlay cannot do its job, the log rarely says why. The fallback opponent name looks the same whether the client model, the opponent or the name is missing. A colour panel can lose its sprite, an undo press can have no effect, the legend can stay open and a missing child can be skipped, all without a line. Make the overlay report these cases as they happen, and record its setup and each legend switch at debug level. What the player sees and the existing undo line must stay the same.

The overlay has many ways to go wrong quietly. Most of its operations are written as "if the thing exists, use it", which keeps a match running with an incomplete scene but leaves no trace when the thing is absent. I want to keep that tolerance and give each silent branch a line that names the cause, so that a wrong screen can be explained from the log.

The opponent name is the clearest case. The condition `!opponent || !opponent->matchPlayerName` covers three situations, because `opponent` is also null when `GameClientModel::Instance()` returned null. All three return `kNoOpponentName`, which is "PLAYER1". A missing model suggests a startup problem, a missing opponent suggests match data that has not arrived, and a missing name suggests an incomplete server reply. Take a live model with an opponent whose `matchPlayerName` is empty as an optional. Today the function returns "PLAYER1" and logs nothing. With the change it still returns "PLAYER1", and a warning reads "PlayerVersusOverlayScreen: the opponent has no name, showing PLAYER1".

That function is a free function, so it has no component to describe. I could pass the screen in, but that changes its signature and its call for the sake of a prefix. A fixed prefix with the class name is enough there. Elsewhere I use `Describe()`, which `Component` provides for exactly this purpose and which adds the object's path.

The colour sprites have a gap of a different kind. The typed `Get<platform::Image>` already logs an error when the child or the component is missing, but an image that exists with a null `sprite` passes unnoticed, and `WhitePawn` or `BlackPawn` stays null. I check the two members after they are read, so the warning appears at the moment the scene's fault is known. If the image itself is missing, this warning follows the existing error and states its consequence, which I accept.

A null sprite does its damage later, in `SetColour`, which assigns whatever it receives and so clears the panel. There are two likely causes: `Init` found no sprite, or the overlay was shown before `Init` ran. `InitProgress()` helps to separate them, since `Init` is stage 2 of the four stages. If the overlay is shown while the progress is still -1, today both panels go blank silently. With the change each panel image is still cleared, but the log gains one warning per panel ending in "(init stage -1)". I do not skip the assignment, because leaving the old sprite in place would change what the screen shows and could display the wrong colour.

For undo, the handler ignores two outcomes: no registered `MatchFlow`, and a `false` result from `UndoMove()`. The first is a warning, because the button is of no use without a flow. The second is probably an ordinary refusal, for example when there are not enough moves to take back, so it is logged at info level. The line "TODO - PRESSED UNDO" looks like a leftover, but tests or log searches may rely on its exact text, so I leave it first and unchanged. The lambda now captures `this`, as the two legend handlers beside it already do.

`CheckAndCloseLegend` mixes a normal case with a fault. An inactive close button just means that the legend is closed, and that must stay quiet, because the pause screen calls this function as a matter of routine. A missing close button is a scene fault, so I split the condition and warn only for the missing object. The other silent path is an active close object without a `platform::Button` component: nothing is invoked and the legend stays open. That path gets its own warning. I keep closing through `onClick.Invoke()` rather than calling `ShowLegend(false)` as a fallback, since that would be a change of behaviour and not a diagnostic.

`SetActive` uses the untyped `Get`, which returns null without logging, unlike its typed counterpart. A renamed child such as "Btn UndoMove" therefore simply never appears. One warning inside this helper covers every child that the overlay switches through it, and it says whether the child was to be shown or hidden. I considered remembering which names have been reported, so that repeated calls do not repeat the line, but that needs new state in the class, and a repeated warning about a broken scene is tolerable.

Two debug lines record normal operation. After the overlay is set up, one line gives the local colour, whether the opponent is the engine or a player, the engine module's state and whether the countdowns are on. The module's state matters because `countdowns` depends on `AI_Active` and not on `VersusAI`. If `VersusAI` is true while the module exists with `AI_Active` false, the overlay names an engine opponent and still shows countdowns, and the line makes that combination readable. I leave both players' names out of it, because they are personal data that the diagnosis does not need.

The second debug line follows a legend switch and gives the number of pieces it reached. `FindObjectsOfType` skips inactive objects by default, so a count lower than expected explains a legend that seems incomplete. I hold the result in a local variable so that the count and the loop use the same list. Zero pieces is not a warning, since a scene without a board may be legitimate.

None of the new lines uses the error level. The match goes on in every one of these cases, and existing tests may well count errors in captured logs. Warning fits a degraded screen, and debug keeps the routine lines easy to filter with `SetMinLevel`.

Tests can use `LogCapture`. They should pin down the three reasons for the fallback name together with the unchanged label, the per-panel warning when the overlay is shown before `Init`, and both undo outcomes with the old line still present. They should also check that `CheckAndCloseLegend` on a closed legend writes no warning, and that a missing child produces one that contains its name.

@@ -41,7 +41,18 @@
   }
   const net::GameClientModel* model = net::GameClientModel::Instance();
   const model::Ref<model::MatchPlayer> opponent = model != nullptr ? model->GetMatchPlayerOpponent() : nullptr;
-  if (!opponent || !opponent->matchPlayerName) return PlayerVersusOverlayScreen::kNoOpponentName;
+  if (!opponent || !opponent->matchPlayerName) {
+    // The panel looks the same in all three cases, so the log line says which one it was.
+    const char* missing = "the opponent has no name";
+    if (model == nullptr) {
+      missing = "there is no client model";
+    } else if (!opponent) {
+      missing = "the client model has no opponent";
+    }
+    platform::Log::Warning(std::string("PlayerVersusOverlayScreen: ") + missing + ", showing " +
+                           PlayerVersusOverlayScreen::kNoOpponentName);
+    return PlayerVersusOverlayScreen::kNoOpponentName;
+  }
   return *opponent->matchPlayerName;
 }
 
@@ -52,13 +63,21 @@
   // could already be swapped.
   if (auto* white = Get<platform::Image>(kTopColour)) WhitePawn = white->sprite;
   if (auto* black = Get<platform::Image>(kBottomColour)) BlackPawn = black->sprite;
+  // Get logs a missing image, but not an image that has no sprite.
+  if (!WhitePawn) platform::Log::Warning(Describe() + ": no white colour sprite at " + kTopColour);
+  if (!BlackPawn) platform::Log::Warning(Describe() + ": no black colour sprite at " + kBottomColour);
 
   BindButton("Btn Pause", [] { toolkit::UIScreenManager::PushScreen<GamePausedScreen>(); });
   BindButton("Btn Legend", [this] { ShowLegend(true); });
   BindButton("Btn Close Legend", [this] { ShowLegend(false); });
-  BindButton("Btn UndoMove", [] {
+  BindButton("Btn UndoMove", [this] {
     platform::Log::Info("TODO - PRESSED UNDO");
-    if (MatchFlow* flow = MatchFlow::Current()) flow->UndoMove();
+    MatchFlow* flow = MatchFlow::Current();
+    if (flow == nullptr) {
+      platform::Log::Warning(Describe() + ": undo pressed, but no match flow is registered");
+    } else if (!flow->UndoMove()) {
+      platform::Log::Info(Describe() + ": undo pressed, but the match flow took nothing back");
+    }
   });
 }
 
@@ -83,30 +102,63 @@
   const bool countdowns = engine == nullptr || !engine->AI_Active;
   SetActive("Player Top/Timer Container", countdowns);
   SetActive("Player Bottom/Timer Container", countdowns);
+  // The countdowns follow the engine module and the top name follows VersusAI, so the line gives
+  // both. The players' names stay out of the log.
+  const char* engineState = "absent";
+  if (engine != nullptr) engineState = engine->AI_Active ? "prepared" : "not prepared";
+  platform::Log::Debug(Describe() + ": local player has " + (I_Am_White ? "white" : "black") + ", opponent is " +
+                       (net::OuterGameOptions::VersusAI ? "the engine" : "a player") + ", engine module " +
+                       engineState + ", countdowns " + (countdowns ? "on" : "off"));
 }
 
 void PlayerVersusOverlayScreen::ShowUndoButton(bool active) { SetActive("Btn UndoMove", active); }
 
 void PlayerVersusOverlayScreen::CheckAndCloseLegend() {
   platform::GameObject* close = Get("Btn Close Legend");
-  if (close == nullptr || !close->activeSelf()) return;
+  if (close == nullptr) {
+    platform::Log::Warning(Describe() + ": cannot close the legend, Btn Close Legend is missing");
+    return;
+  }
+  // An inactive close button means that the legend is closed already.
+  if (!close->activeSelf()) return;
   // Fires the button's own listeners, so a close from code takes the same path as a press.
-  if (auto* button = close->GetComponent<platform::Button>()) button->onClick.Invoke();
+  if (auto* button = close->GetComponent<platform::Button>()) {
+    button->onClick.Invoke();
+  } else {
+    platform::Log::Warning(Describe() + ": the legend stays open, Btn Close Legend has no Button");
+  }
 }
 
 void PlayerVersusOverlayScreen::ShowLegend(bool show) {
   SetActive("Legend Container", show);
   SetActive("Btn Legend", !show);
   SetActive("Btn Close Legend", show);
-  for (ChessPiece* piece : runtime().FindObjectsOfType<ChessPiece>()) piece->ShowLegend(show);
+  const auto pieces = runtime().FindObjectsOfType<ChessPiece>();
+  for (ChessPiece* piece : pieces) piece->ShowLegend(show);
+  platform::Log::Debug(Describe() + ": legend " + (show ? "opened" : "closed") + ", active pieces switched: " +
+                       std::to_string(pieces.size()));
 }
 
 void PlayerVersusOverlayScreen::SetColour(const char* panel, const std::shared_ptr<const platform::Sprite>& sprite) {
-  if (auto* image = Get<platform::Image>(panel)) image->sprite = sprite;
+  auto* image = Get<platform::Image>(panel);
+  if (image == nullptr) return;
+  if (!sprite) {
+    // Init is stage 2: a lower number means that the overlay was shown too early, otherwise Init
+    // found no sprite to keep.
+    platform::Log::Warning(Describe() + ": no sprite for " + panel + ", its colour is cleared (init stage " +
+                           std::to_string(InitProgress()) + ")");
+  }
+  image->sprite = sprite;
 }
 
 void PlayerVersusOverlayScreen::SetActive(const char* child, bool active) {
-  if (platform::GameObject* object = Get(child)) object->SetActive(active);
+  platform::GameObject* object = Get(child);
+  if (object == nullptr) {
+    // This form of Get does not log a miss itself.
+    platform::Log::Warning(Describe() + ": cannot " + (active ? "show " : "hide ") + child + ", it is missing");
+    return;
+  }
+  object->SetActive(active);
 }
 
 }  // namespace match
